The agent-level conversion of a file application, `ConfigApiV2Overrides::from_file_app`, is one long run of assignments in which related settings lie apart. The instrumentation members are set in three places, the event members in two, and `log_dir` stands outside the branch for the other log members, with a comment to explain why. This makes it hard to check that a group is complete. Please restructure the conversion so that the logging, proxy, instrumentation and event settings can each be read in one place, with no special branch for a missing logging block. The resulting layer must stay the same for any input.

`ConfigApiV2Overrides::from_file_app` copies or moves members of a version 1 application into an agent-level layer. Most of its statements are plain renames, but a few carry rules: `disabled_instrumentation` comes from a helper, the log members come from an optional block, and `disabled_class_instrumentation` is built from a list. These rules sit between the renames, so a reader has to go through the whole function to find what belongs together.

The instrumentation members show this best. `disabled_instrumentation` is set near the top, `instrument` comes a few statements later, and `disabled_class_instrumentation` follows far below, after the proxy settings. The comment on the last one contrasts it with `disabled_instrumentation`, yet the two are nowhere near each other. The event members have the same trouble: `enable_event_sources` is separated from `enable_event_manager` and `max_event_batch_size` by the servlet, redirect and policy polling settings.

Logging has a different awkwardness. Five members are assigned inside `if (app.logging_options)`, while `log_dir` is assigned after it, because it belongs to the application and not to the block. The present comment has to warn that `log_dir` is not among the members that stay absent without the block. That warning is needed mainly because the branch splits one group in two.

The branch itself is not necessary. The members of `v1::LoggingOptions` are all optionals, and a default-constructed one has them all unset. An absent block and an empty block therefore give the same five absent members in the layer. If I take the block with `value_or(v1::LoggingOptions{})`, one straight list of six assignments covers both cases, and `log_dir` can stand among the others.

I will put four small helpers in the unnamed namespace, beside `disabled_instrumentation_of`: `fill_logging`, `fill_proxy`, `fill_instrumentation` and `fill_events`. Each receives the layer and the application, and sets its own members. `from_file_app` then calls them and keeps the simple renames that belong to no group. They are local to this source file, so no declaration changes and callers use the same static function as before.

I considered helpers that return a value, in the manner of `disabled_instrumentation_of`. That works for one member, but a group would need a new struct to carry its values, and each member would then be assigned twice. Merging whole partial layers would be worse, since it needs a rule for combining optionals that this conversion has no use for. Passing the layer by reference is the smallest form that keeps a group together. I also leave the ungrouped settings, such as `max_routes` and `update_policy`, where they are, because a helper for one unrelated member would only add a name.

Moves need some care. `fill_logging` and `fill_proxy` take the application by non-const reference, because they move texts such as `log_dir` and `proxy_host` out of it. `fill_instrumentation` and `fill_events` only read, so they take a const reference, and the signature tells the reader which is which. The groups draw on separate source members, so no helper reads something that another has already moved from. For the same reason the order of the calls does not affect the result. `from_file_app` still owns its argument, so these moves do not reach the caller's object unless the caller itself moves it in.

The logging block deserves a closer look, because `std::move(app.logging_options).value_or(...)` moves the contained object into a local variable. The file name is then moved from that local into `o.log_filename`, so its text is still not copied. Destination, enabled flag, level and size are small optionals and are copied as they are now. The fallback object costs nothing that matters in a conversion of configuration data.

Take an application with `log_dir` set to "/var/log/agent" and no logging block. Today the branch is skipped, the five block members stay absent, and the later statement sets `log_dir` to "/var/log/agent". With the new lines, `value_or` yields an empty `LoggingOptions`, the five assignments copy empty optionals over members that are already empty, and `log_dir` again becomes "/var/log/agent". If the block is present with `enabled` false and `filename` "agent.log", both forms give `log_enabled` false and `log_filename` "agent.log" and leave destination, size and level absent. An explicit false survives because the optional is copied whole and never tested for truth.

The class list must keep its own rule about emptiness. For `do_not_instrument` holding "A", "B" and "A", the present code builds the set of "A" and "B", and `fill_instrumentation` does the same with the same `emplace` call. For an empty list, both give a present but empty set, whereas a missing list leaves the member absent. `disabled_instrumentation_of` behaves differently and returns `std::nullopt` when no name is left. I do not unify the two, since an empty set counts as a set member and takes part in the merge, so a change there could alter the final configuration. The comment on this difference moves along with the code, and now stands right beside both members.

The logging comment has to be rewritten, because there is no longer a block that can be skipped. The new wording says that an absent block reads as an empty one and that `log_dir` comes from the application itself. A short comment above the helpers explains what the non-const reference means, so that nobody calls a moving helper twice on the same application and gets emptied texts the second time.

A test should pin down the places where the structure differs most from today. One case has no logging block but a `log_dir`, and another has a partly filled block with `enabled` false. A third compares an absent, an empty and a repeating `do_not_instrument` list. It is also worth checking one application with all proxy and event members set, because a member forgotten while grouping would silently come out absent. The existing tests already compare serialized agent layers, so these cases probably fit their style, and their expected values are the same before and after the change.

@@ -34,6 +34,45 @@
     return names;
 }
 
+// Each fill_* function sets one group of agent-level members. One that takes the application by
+// non-const reference moves texts out of it, so a conversion calls it only once.
+
+// An absent logging block reads as an empty one, so its five members stay absent. `log_dir` comes
+// from the application itself and is carried over either way.
+void fill_logging(ConfigApiV2Overrides& o, v1::ConfigApplicationApiV1& app) {
+    auto logging = std::move(app.logging_options).value_or(v1::LoggingOptions{});
+    o.log_destination = logging.destination;
+    o.log_dir = std::move(app.log_dir);
+    o.log_enabled = logging.enabled;
+    o.log_file_max_size_mb = logging.max_file_size_mb;
+    o.log_filename = std::move(logging.filename);
+    o.log_level = logging.level;
+}
+
+void fill_proxy(ConfigApiV2Overrides& o, v1::ConfigApplicationApiV1& app) {
+    o.proxy_host = std::move(app.proxy_host);
+    o.proxy_password = std::move(app.proxy_password);
+    o.proxy_port = app.proxy_port;
+    o.proxy_username = std::move(app.proxy_username);
+}
+
+void fill_instrumentation(ConfigApiV2Overrides& o, const v1::ConfigApplicationApiV1& app) {
+    o.instrument = app.instrument_for_events;
+    o.disabled_instrumentation = disabled_instrumentation_of(app);
+    // An empty list in the file gives a present but empty set here, unlike
+    // `disabled_instrumentation`, which becomes absent when no name is left. Repeated class names
+    // collapse into one.
+    if (app.do_not_instrument) {
+        o.disabled_class_instrumentation.emplace(app.do_not_instrument->begin(), app.do_not_instrument->end());
+    }
+}
+
+void fill_events(ConfigApiV2Overrides& o, const v1::ConfigApplicationApiV1& app) {
+    o.enable_event_sources = app.enable_event_sources;
+    o.enable_event_manager = app.enable_event_manager;
+    o.max_event_batch_size = app.event_batch_size_limit;
+}
+
 }  // namespace
 
 // Agent-level settings in the second and later applications are ignored. The empty check must come
@@ -50,46 +89,24 @@
     ConfigApiV2Overrides o;
     o.api_url = std::move(app.zanth_api_url);
     o.demo_mode = app.demomode;
-    o.disabled_instrumentation = disabled_instrumentation_of(app);
+    fill_instrumentation(o, app);
     o.enabled = app.enabled;
     o.host_identifier = std::move(app.host_identifier);
     o.input_url = std::move(app.zanth_input_url);
-    o.instrument = app.instrument_for_events;
     o.js_agent_api_url = std::move(app.js_agent_api_base_url);
     o.js_agent_url = std::move(app.js_agent_url);
-    // Without this block five log members stay absent. `log_dir` is not among them, as it comes
-    // from the application itself and is carried over either way.
-    if (app.logging_options) {
-        auto& logging = *app.logging_options;
-        o.log_destination = logging.destination;
-        o.log_enabled = logging.enabled;
-        o.log_file_max_size_mb = logging.max_file_size_mb;
-        o.log_filename = std::move(logging.filename);
-        o.log_level = logging.level;
-    }
-    o.log_dir = std::move(app.log_dir);
+    fill_logging(o, app);
     o.max_routes = app.max_routes;
     o.preload_policy_filename = std::move(app.preload_policy_filename);
-    o.proxy_host = std::move(app.proxy_host);
-    o.proxy_password = std::move(app.proxy_password);
-    o.proxy_port = app.proxy_port;
-    o.proxy_username = std::move(app.proxy_username);
+    fill_proxy(o, app);
     o.update_policy = app.fetch_policies_from_zanth;
     o.iis_url_rewrite = app.iis_url_rewrite;
     o.inspect_multipart_posts = app.inspect_multipart_posts;
-    // An empty list in the file gives a present but empty set here, unlike
-    // `disabled_instrumentation`, which becomes absent when no name is left. Repeated class names
-    // collapse into one.
-    if (app.do_not_instrument) {
-        o.disabled_class_instrumentation.emplace(app.do_not_instrument->begin(), app.do_not_instrument->end());
-    }
-    o.enable_event_sources = app.enable_event_sources;
+    fill_events(o, app);
     o.servlet_filter_diag = app.jvmagent_servlet_filter_diag;
     o.servlet_partial_pages = app.servlet_partial_pages;
     o.tomcat_specific_redirects = app.tomcat_specific_redirects;
     o.enable_policy_polling = app.enable_policy_polling;
-    o.enable_event_manager = app.enable_event_manager;
-    o.max_event_batch_size = app.event_batch_size_limit;
     o.server_header_off = app.server_header_off;
     return o;
 }
